ProSlider's modifier gestures react to any one key of their mask. With a mask of ctrl and shift, ctrl alone already resets the value, stops snapping or makes a drag finer, so a key combination cannot be demanded and gestures sharing a key cannot be kept apart. Let callers ask, separately for the reset click, snap suppression and fine dragging, that the whole mask be held. The switches should be the component properties resetNeedsAllModifiers, snapSuppressNeedsAllModifiers and fineDragNeedsAllModifiers. Sliders without them must behave as they do today, and an empty mask must still trigger nothing.

The three modifier gestures of the slider are decided by the same test. mouseDrag sets snappingSuppressed from shareAny with snapSuppressModifiers and picks the sensitivity from shareAny with fineDragModifiers, while mouseUp asks shareAny about resetModifiers before it calls resetValueAsync. shareAny is true as soon as the raw flags of the event and the mask have one bit in common. A mask with two keys therefore means "either key", and there is no way to say "both keys".

That matters most when gestures are meant to live side by side. Suppose fine dragging is on ctrl and the reset click is supposed to need ctrl and shift together. With the present test, a plain ctrl click that does not move already resets the value, although the user may only have been about to start a fine drag. A reset throws away the current position, so it is the gesture where a deliberate combination is most useful.

I cannot simply make the test strict for everybody. A caller that passes several keys today rightly gets "any of them", and the class describes its masks in exactly those terms. The strict reading has to be something a caller opts into, and it should be possible per gesture, because a strict reset next to a lenient fine drag is the very case that motivates this. One common switch for all three gestures would be simpler, but it would force the same reading on masks that serve different purposes.

For the switch itself I use JUCE's component properties. Every Component carries a NamedValueSet, reachable through getProperties, so a caller can set a named flag on the slider without the class interface growing. The alternative suggested by the int masks is to hide a marker bit in the mask, but such a bit would travel through every comparison with the raw flags, and it could collide with a flag that JUCE defines. Named properties are easier to read at the place where the slider is configured. Their weakness is that a misspelt name is silently ignored, so I list the three names in the comment at the top of the source, where someone looking for them will probably start.

The check becomes a small helper, meetsAllModifiersOption, in an unnamed namespace. It takes the component, the property name, the event's modifiers and the mask. When the property is missing or false it returns true, which means it adds no condition. When the property is true, it returns whether the raw flags masked with the mask equal the whole mask. I combine it with shareAny by a logical and, instead of replacing shareAny, so without the properties each result is decided by shareAny exactly as before.

Keeping shareAny in front also settles the empty mask. Compared strictly, a mask of 0 would always match, because anything masked with 0 is 0 and equals the mask. A gesture without any keys would then fire as soon as its property was set: every drag would suppress snapping and run at the fine sensitivity. Since shareAny is false for a mask of 0, the whole condition stays false whatever the property says. This is easy to break in a later simplification, so the comment on the helper mentions it.

Take a reset mask of ctrl and shift, which is 3 in JUCE's flags, where shift is 1 and ctrl is 2. A left click with ctrl has the raw flags 18, because the left button is 16. The common bits are 2, so shareAny is true and mouseUp resets today. With resetNeedsAllModifiers set, 2 is compared with 3 and the reset does not happen. A left click with both keys has the raw flags 19, the common bits are 3, and the value resets. Holding alt as well changes nothing, since only the bits of the mask are compared.

The fine drag works the same way. Say its mask is ctrl and alt, and baseDragSensitivity is 250. A drag with only ctrl gives a sensitivity of 2500 today, and with fineDragNeedsAllModifiers set it gives 250. The sensitivity is still worked out on every drag event, so letting go of one key of a required combination returns the drag to 250 at the next event. The comment there speaks only of releasing the modifier, so I extend it to cover that case.

The double-click stays out of this. Its condition asks for the two reset flags and the left button, but for no keys at all, so there is no mask to be strict about. Someone reading the name resetNeedsAllModifiers could expect it to apply there too, so I put a short comment at that condition.

One platform detail is worth remembering. On Windows and Linux JUCE gives the command modifier the same bit as ctrl, whereas on macOS it is a separate bit. A strict mask of ctrl and command is therefore satisfied by ctrl alone on the first two, but needs both keys on macOS. That follows from the flags themselves, and I do not try to correct it here.

Tests should pin down the default first: without properties, one key of a two-key mask still resets, suppresses snapping and makes the drag finer. Then, for each property, one key must not be enough, the full combination must be, and an extra key must do no harm. A further case should set all three properties with masks of 0 and check that nothing triggers. It is also worth checking that setting one property leaves the other two gestures lenient, since the separate switches are the point of the design. The existing tests already send events with combinations such as left, ctrl and shift, so the new cases can probably be driven in the same way.

@@ -3,11 +3,41 @@
  * driven from its mouse overrides. mouseDrag records the snap-suppressing modifier and picks the
  * drag sensitivity before handing on to JUCE, whose drag then calls snapValue, so the flag is
  * current when snapping is decided. Resets go through setValue with asynchronous notification.
+ *
+ * A modifier mask is matched by any one of its keys. Setting one of these component properties to
+ * true, as in slider.getProperties().set ("resetNeedsAllModifiers", true), makes its gesture wait
+ * until every key of the mask is held:
+ *   resetNeedsAllModifiers          the reset on a click with modifiers
+ *   snapSuppressNeedsAllModifiers   the suppression of snapping while dragging
+ *   fineDragNeedsAllModifiers       the finer drag
+ * The properties are read at each mouse event, so a change applies from the next one on.
  */
 #include "playback/ProSlider.h"
 
 namespace qo
 {
+namespace
+{
+// The component properties that make a gesture need its whole modifier mask. Callers set them by
+// these strings, so the strings must stay as they are.
+const juce::Identifier resetNeedsAllModifiers { "resetNeedsAllModifiers" };
+const juce::Identifier snapSuppressNeedsAllModifiers { "snapSuppressNeedsAllModifiers" };
+const juce::Identifier fineDragNeedsAllModifiers { "fineDragNeedsAllModifiers" };
+
+// True when the given property is missing or false, or when every key of the mask is held. Further
+// keys do no harm: with the mask ctrl + shift, ctrl + shift + alt passes and ctrl alone does not.
+// An empty mask always passes, so this only narrows a shareAny test and never stands in for it.
+bool meetsAllModifiersOption (const juce::Component& slider,
+                              const juce::Identifier& option,
+                              const juce::ModifierKeys& mods,
+                              int mask)
+{
+    const auto needsAll = (bool) slider.getProperties()[option];
+
+    return ! needsAll || (mods.getRawFlags() & mask) == mask;
+}
+} // namespace
+
 // Two flags and three doubles, each double on its own 8-byte boundary.
 static_assert (sizeof (ProSlider::SnapRange) == 40);
 
@@ -26,6 +56,8 @@
     setVelocityModeParameters (1.0, 1, 0.0, false);
 }
 
+// Any key of the mask is enough unless the property resetNeedsAllModifiers is set. An empty mask
+// never resets, with or without that property.
 void ProSlider::setResetOnClickWithModifiers (bool shouldReset, int modifierMask) noexcept
 {
     resetOnClickWithModifiers = shouldReset;
@@ -40,11 +72,15 @@
 
 void ProSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    snappingSuppressed = shareAny (e.mods, snapSuppressModifiers);
+    snappingSuppressed = shareAny (e.mods, snapSuppressModifiers)
+                         && meetsAllModifiersOption (*this, snapSuppressNeedsAllModifiers, e.mods, snapSuppressModifiers);
 
-    // Recomputed on every drag event, so releasing the modifier mid-drag returns to the base
-    // sensitivity captured at construction.
-    const auto sensitivity = baseDragSensitivity * (shareAny (e.mods, fineDragModifiers) ? 10 : 1);
+    const auto fineDrag = shareAny (e.mods, fineDragModifiers)
+                          && meetsAllModifiersOption (*this, fineDragNeedsAllModifiers, e.mods, fineDragModifiers);
+
+    // Recomputed on every drag event, so releasing the modifier mid-drag, or one key of a
+    // combination that is needed whole, returns to the base sensitivity captured at construction.
+    const auto sensitivity = baseDragSensitivity * (fineDrag ? 10 : 1);
 
     if (sensitivity != getMouseDragSensitivity())
         setMouseDragSensitivity (sensitivity);
@@ -55,7 +91,8 @@
 void ProSlider::mouseUp (const juce::MouseEvent& e)
 {
     if (resetOnClickWithModifiers && ! e.mouseWasDraggedSinceMouseDown() && e.mods.isLeftButtonDown()
-        && shareAny (e.mods, resetModifiers))
+        && shareAny (e.mods, resetModifiers)
+        && meetsAllModifiersOption (*this, resetNeedsAllModifiers, e.mods, resetModifiers))
         resetValueAsync();
 
     Slider::mouseUp (e);
@@ -63,6 +100,7 @@
 
 void ProSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // No keys are asked for here, so resetNeedsAllModifiers has no bearing on the double-click.
     if (resetOnDoubleClick && resetOnClickWithModifiers && e.mods.isLeftButtonDown())
         resetValueAsync();
 
